frame_cost judges the CPU saving of each case by one ratio over all rounds. When it comes out just under 2x, the table does not show whether the saving is steadily that size or one disturbed round pulled it down. Show how far the saving varies between the alternating rounds, and how many rounds that covers, in both the table and the `--case` output. Targets and verdicts stay as they are.

The measuring loop in runCase alternates the plain and the saving path round by round, but it adds everything into the two entries of paths. After the last round only the totals are left, so the ratio in runAll, plain_cpu_ms over saving_cpu_ms, is a single number with no sign of how stable it is. That number also decides the verdict against 2.0, so a value near the limit is hard to interpret.

Suppose there are five rounds and the saving path costs 2.0 ms per frame in all of them. If the plain path costs 4.4 ms in four rounds and 2.0 ms in one, its mean is 3.92 ms and the table says 1.96x, a miss. If the plain path costs 3.92 ms in every round, the table says exactly the same. With the new line, the first case reads "1.00x to 2.20x in 5 rounds" and the second "1.96x to 1.96x in 5 rounds". The first points to one odd round, the second to a real shortfall.

The two paths of one round run next to each other, so their ratio within that round is the natural unit to compare. I copy paths at the start of each round and take the difference at its end, which leaves the timed section and the accumulation untouched. Keeping separate figures for each round and summing them later would also work, but it would rewrite the loop for no gain. Judging the target by the median or the best round is tempting, but it would change what "met" means, so the verdict keeps using the overall ratio and the new line carries no verdict of its own.

A round can time no frames on a path, because the loop skips a frame when inPlay() is false. Such a round has no meaningful ratio, so it is left out, as is one whose measured CPU time is zero. That is why the number of rounds is printed with the range: fewer rounds than usual is itself informative. If no round qualifies, runCase prints none of the new words, the lookup of speedup_rounds in runAll gives 0, and the line is omitted. When rounds time different numbers of frames, the overall ratio need not lie inside the range, since it weights the rounds differently.

The new figures travel as ordinary key=value words, which runCaseProcess already collects by name, so their position before the plain_ and saving_ words does not matter. In runAll the text buffer can be reused after the CPU row, because row has already printed its target by then. A check should confirm that the lowest value never exceeds the highest, that a full run reports as many rounds as ROUNDS, and that the CPU row still reaches its verdict from the overall ratio alone.

@@ -176,7 +176,9 @@
 
     // Alternating rounds; the plain path first in odd rounds, the saving one in even.
     PathFigures paths[2];
+    std::vector<double> speedups; // plain CPU time over saving CPU time, one per round
     for (int round = 0; round < ROUNDS; ++round) {
+        const PathFigures before[2] = {paths[0], paths[1]};
         for (int k = 0; k < 2; ++k) {
             const int path = (round + k) % 2;
             renderer->setPainterOptions(path == 1 ? platform::PainterOptions{}
@@ -200,6 +202,22 @@
                 figures.overdraw += renderer->overdrawLastFrame();
             }
         }
+        // CPU ms per frame of this round alone, 0 when it timed no frame.
+        auto roundCpuMs = [&](int path) {
+            const double frames = paths[path].frames - before[path].frames;
+            const double cpuMs = paths[path].cpuMsPerFrame - before[path].cpuMsPerFrame;
+            return frames > 0 ? cpuMs / frames : 0.0;
+        };
+        const double plainMs = roundCpuMs(0);
+        const double savingMs = roundCpuMs(1);
+        if (plainMs > 0 && savingMs > 0) {
+            speedups.push_back(plainMs / savingMs);
+        }
+    }
+    if (!speedups.empty()) {
+        const auto [lowest, highest] = std::minmax_element(speedups.begin(), speedups.end());
+        std::printf("speedup_lowest=%.3f speedup_highest=%.3f speedup_rounds=%zu ", *lowest,
+                    *highest, speedups.size());
     }
     const char* names[2] = {"plain", "saving"};
     for (int path = 0; path < 2; ++path) {
@@ -256,6 +274,13 @@
         char text[64];
         std::snprintf(text, sizeof text, ">= 2x less (now %.2fx)", speedup);
         row("cpu ms/frame", "cpu_ms", text, speedup >= 2.0);
+        // How far the rounds agree on that saving; the target is judged on all of them.
+        if (f["speedup_rounds"] > 0) {
+            std::snprintf(text, sizeof text, "%.2fx to %.2fx in %.0f rounds", f["speedup_lowest"],
+                          f["speedup_highest"], f["speedup_rounds"]);
+            std::printf("%-9s %-5s %-17s %10s %10s  %s\n", c.window, c.scene, "cpu gain by round",
+                        "", "", text);
+        }
         row("wall ms/frame", "wall_ms", "", true);
         std::snprintf(text, sizeof text, "<= %.0f", c.drawCallTarget);
         row("draw calls", "draw_calls", c.drawCallTarget > 0 ? text : "",
